The charge timer test only covers the good morning: the charge account logs in, the unit's command exits with 0 and the subscriber pays. Nothing covers the morning when the database server refuses the password in the login file. The timer runs unattended, so its exit code is what tells systemd that the charge did not happen. Please cover that case with the unit's own command line and the same starting data. The command must exit with a non-zero code, and the subscriber's money, the charge journal and the record of today's run must stay untouched. The existing checks must stay as they are.

The present test, TheInstalledTimersCommandChargesAsTheChargeAccountWithTheDefaults, prepares the settings, yesterday's charge date, a stream, a subscriber and the charge account. It then writes a login file with kTestAccountPassword, starts the unit's command and expects exit code 0. The password in the login file is always the one that access::addAccount has just set, so the server has no reason to refuse it. A program that printed an error about the login and still returned 0 would satisfy every check here, because no check ever sees a refused login.

That gap matters for a command started by a timer. Nobody watches its output, and systemd normally judges a service by its exit status. A password changed on the server but not in the login file is an ordinary way for the charge to stop working, and the only prompt sign would be a failed unit. I therefore want the test to pin down two things: the command reports failure, and it leaves the subscriber's account alone.

Both cases need the same starting data, and both must go through the unit's real command line, otherwise the second would test something other than the timer. I could copy the whole body into a second test, but then the login file text and the command handling would have to be kept alike in two places. Running the command twice inside the existing test would be shorter, but a failure in the first run would confuse the checks of the second. I prefer a SetUp in ChargeTimerTest for the data and a runTimer method that takes the password as its one varying input. Each test then has its own data, and the existing one keeps its name.

The shape of runTimer follows from the ASSERT_EQ on command.value(0). A googletest fatal assertion can only stand in a function returning void, and I do not want to weaken it to an EXPECT, because removeFirst comes right after it and must not run on an empty list. So runTimer returns void and fills a ProgramRun given by reference. A fatal failure in a called function does not end the test by itself, which is why both callers wrap the call in ASSERT_NO_FATAL_FAILURE. An unexpected program path in the unit then still stops the test before its later checks.

For the ordinary morning the values do not move. The subscriber starts with 10000, the stream's position costs 300, and the run with kTestAccountPassword must exit with 0 and leave 10000 - 300, which is 9700. Those expectations stay word for word. Only the preparation before them is now shared.

For the refused morning, the login file holds kTestAccountPassword with "-old" appended, which the account does not have. The present lines have no such run. With the new test, a program that swallows the error and returns 0 fails on EXPECT_NE. One that somehow charges anyway fails on the money, which must still be 10000, or on the counts of today's spisanie row and of the subscriber's journal rows with tip_operacii 2, which must both be 0.

I compare the exit code with 0 and not with a particular number. The exit codes of kavrin-admin give 2 for a wrong command line or login and 1 for an error in general, and whether a password refused by the server counts as the first or the second would still have to be checked. Either one is a failure to systemd under its usual rules, so the looser comparison states exactly what the timer needs. I also leave the backup folder out of the new case, because what a refused run leaves there is a separate question.

The cleanup needs nothing new. The account is created in SetUp under kChargeAccount, and TearDown already drops that name. Googletest calls TearDown after each test, so the second test can create the account again without meeting a leftover from the first.

@@ -23,6 +23,18 @@
 
 class ChargeTimerTest : public AdminTest {
 protected:
+    // A new installation's settings (backup before a run among them), with automatic charging switched on; the
+    // last charge yesterday; one subscriber watching a paid channel.
+    void SetUp() override {
+        AdminTest::SetUp();
+        exec(QStringLiteral("update config set autospisanie=0"));
+        exec(QStringLiteral("update spisanie set date = CURDATE() - INTERVAL 1 DAY"));
+        addStream(1, {{0, true, 300}});
+        addSubscriber({.id = 1, .money = 10000, .words = {{1, 0x1}}});
+        access::addAccount(kChargeAccount, QStringLiteral("charge"), kTestAccountPassword);
+    }
+    // Runs the unit's command in dir_, its login file naming the charge account with this password.
+    void runTimer(const QString& password, ProgramRun& run);
     void TearDown() override {
         exec(QStringLiteral("DROP USER IF EXISTS '%1'@'%'").arg(kChargeAccount));
         AdminTest::TearDown();
@@ -30,21 +42,13 @@
     const QString kChargeAccount = QStringLiteral("kvtest24_timer");
 };
 
-TEST_F(ChargeTimerTest, TheInstalledTimersCommandChargesAsTheChargeAccountWithTheDefaults) {
-    // A new installation's settings (backup before a run among them), with automatic charging switched on; the
-    // last charge yesterday; one subscriber watching a paid channel.
-    exec(QStringLiteral("update config set autospisanie=0"));
-    exec(QStringLiteral("update spisanie set date = CURDATE() - INTERVAL 1 DAY"));
-    addStream(1, {{0, true, 300}});
-    addSubscriber({.id = 1, .money = 10000, .words = {{1, 0x1}}});
-    access::addAccount(kChargeAccount, QStringLiteral("charge"), kTestAccountPassword);
-
+void ChargeTimerTest::runTimer(const QString& password, ProgramRun& run) {
     // The unit's folder and login file, here.
     writePrivateFile(dir_.filePath(QStringLiteral("kavrin.conf")), QStringLiteral("127.0.0.1\n"));
     const DbParams p = testDbParams();
     const QString login = dir_.filePath(QStringLiteral("kavrin-admin.cnf"));
     writePrivateFile(login, QStringLiteral("[client]\nuser = %1\npassword = \"%2\"\nport = %3\n")
-                                .arg(kChargeAccount, kTestAccountPassword)
+                                .arg(kChargeAccount, password)
                                 .arg(p.port));
     QStringList command = timerCommandLine();
     ASSERT_EQ(command.value(0), QStringLiteral("/usr/bin/kavrin-admin"));
@@ -53,7 +57,12 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LANG"), QStringLiteral("ru_RU.UTF-8"));
 
-    const ProgramRun run = runProgram(dir_.path(), command, env);
+    run = runProgram(dir_.path(), command, env);
+}
+
+TEST_F(ChargeTimerTest, TheInstalledTimersCommandChargesAsTheChargeAccountWithTheDefaults) {
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(runTimer(kTestAccountPassword, run));
 
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList backups = QDir(dir_.filePath(QStringLiteral("db_backUP"))).entryList(QDir::Files);
@@ -63,5 +72,16 @@
     EXPECT_EQ(intOf(QStringLiteral("select money from abons where Id = 1")), 10000 - 300);
 }
 
+TEST_F(ChargeTimerTest, ARefusedLoginFailsTheUnitAndChargesNobody) {
+    // The login file holds a password the account does not have; systemd learns of it from the exit code.
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(runTimer(kTestAccountPassword + QStringLiteral("-old"), run));
+
+    EXPECT_NE(run.exitCode, 0) << run.out.toStdString();
+    EXPECT_EQ(intOf(QStringLiteral("select count(*) from spisanie where date = CURDATE()")), 0);
+    EXPECT_EQ(intOf(QStringLiteral("select count(*) from prihod_rashod where id_abona = 1 and tip_operacii = 2")), 0);
+    EXPECT_EQ(intOf(QStringLiteral("select money from abons where Id = 1")), 10000);
+}
+
 }  // namespace
 }  // namespace kavrin::test
